When the engine shows several lines (MultiPV), `reportLines` prints them as one numbered set, but each line takes its own clock reading and its own node, tablebase and hash counts. Helpers keep searching while the set goes out, so lines of the same set can disagree on time, nodes, tbhits, nps and hashfull. A GUI then shows one update with several contradictory sets of statistics. All lines of a set printed by `reportLines` should carry the same figures. Single result lines and progress lines should keep their present form, and silent searches must still print nothing.

`reportLines` prints one set of numbered lines: first the lines already finished in the current iteration, then the older ones from the last finished iteration that are still distinct. To a GUI this is a single update, a table of variations at one moment. The code does not treat it that way. It calls `reportResult` for each line, and `reportResult` gathers everything about the state of the search afresh every time.

Each `reportResult` call makes three separate readings: `elapsedMs(main)` for the clock, `totals` for the node and tablebase-hit sums, and `hashfull()` for table use. In a set of three lines, each of these is therefore read three times, with a formatted and printed line between one round and the next. Nothing ties the rounds together.

The main thread does not search while it prints, so its own node count stands still. The helpers are different: the comment in `totals` already says they may still be counting. Their `nodes` and `tbHits` can grow between two lines of one set, and their writes to the shared table can move `hashfull`. The clock moves even without helpers. `printLine` flushes every line, so a slow reader at the other end of the pipe can stretch the gap between two lines.

Take a set of two lines, with made-up but plausible readings. The first line is built at 1500 ms with 3000000 nodes, so `nodesPerSecond` gives 2000000. The second is built at 1502 ms, when the helpers have brought the sum to 3006000, so it gives 2001331. Today the first line says time 1500, nodes 3000000 and nps 2000000, while the second says time 1502, nodes 3006000 and nps 2001331. Both claim to describe the same update.

If the readings are taken once before the first line, both lines say time 1500, nodes 3000000 and nps 2000000. The speed needs no special handling, because it is computed from the nodes and the elapsed time in `InfoLine`. When those two agree between lines, the speed agrees as well.

The cause is that gathering the figures and printing a line are one step. I want to separate them: a small record, `SearchTotals`, holds elapsed time, nodes, tablebase hits and table use, and `readTotals` fills it. A file-local `printResult` takes that record and does the rest of what `reportResult` does now. `reportResult` becomes one reading followed by one printed line, and `reportLines` becomes one reading followed by as many lines as the set has.

An obvious alternative is to give `reportResult` an extra parameter for the readings. Its signature is used by several calls outside this file, all in `think.cpp`, and the new type would have to appear in the header for a purpose only this file has. Keeping the shared part in the unnamed namespace leaves every caller alone. Storing the last reading in the `Searcher` would be worse, since something would then have to decide when it goes stale.

I also considered fixing only the time and the node count, since those are the figures a user notices first. That would leave `tbhits` and `hashfull` free to differ within a set, which is the same fault in less visible fields. All four figures describe the whole search and not one variation, so they belong in one record. Depth, score, bound and moves differ by line and stay as arguments.

Silence needs care. Today the test of `silent(main)` at the top of `reportResult` runs for every line, so if the flag is set while a set is being printed, the remaining lines are suppressed. `FLAG_SILENT` covers quitting as well as the benchmark, so this can matter. I keep the test inside `printResult`, where it still runs before each line. `reportResult` and `reportLines` also test it first, so a silent search does not scan the table for figures nobody will see.

`reportProgress` prints no result, but it uses the same sums, so it has to follow when `totals` goes away. It already receives the elapsed time from its caller, tests it, and stores it in `main.lastReport`. Its printed time must remain that same value. For this reason `readTotals` takes the elapsed time as an argument and does not read the clock itself. A progress line at 1300 ms with 2600000 nodes still shows time 1300 and nps 2000000.

The readings within one record are still not a single exact instant. The helpers' counters are loaded one after another with relaxed ordering while those threads run, and I see no reason to stop them for an info line. What changes is that the same approximation appears on every line of the set. The comment about a close snapshot therefore stays true and moves along with the sums.

One consequence is that the last line of a long set carries the time at which the set began, not the moment it was written. I think that is the right meaning, because the statistics belong to the update as a whole. The next report takes a fresh reading, so figures from the set do not linger. The numbering, the order of the lines, and the rule that drops an older line whose first move already heads a finished one do not change.

Some comments have to move with the code. The one at the top of the file says that `reportResult` fills the `InfoLine` and that counts are summed at the moment of printing; the first would be wrong, and the second misleading for a set. The note that `main.position` must stand at the root belongs with the function that reads the position for the move text and the material, so it goes to `printResult`. The comment above `reportLines` should say that the set shares one reading.

A test should run a search with several lines and at least one helper, collect the info lines of a set printed by `reportLines`, and require equal time, nodes, tbhits, nps and hashfull across it. It has to recognise where a set starts, since separate reports may rightly differ; a line with multipv 1 marks that. It should also check that a lone result still carries its own reading, and that nothing appears with `FLAG_SILENT` set. Such a test might pass by luck on the present code when the set is short, so a larger number of lines makes it more telling.

@@ -1,9 +1,10 @@
 /*
  * Turns the main Searcher's state into UCI info lines and prints them unless it is silent. Results
- * go through one path: reportResult fills an InfoLine, formatInfo makes the text and printLine
- * sends it, while the reports for failed windows and several lines add only their own conditions
- * before calling it. Progress and current-move lines carry no score and build their text directly.
- * Node and tablebase counts are summed over main and its helpers at the moment of printing.
+ * go through one path: printResult fills an InfoLine, formatInfo makes the text and printLine
+ * sends it, while the reports for one result, failed windows and several lines add only their own
+ * conditions before it. Progress and current-move lines carry no score and build their text
+ * directly. Node and tablebase counts are summed over main and its helpers once for each report,
+ * so all lines of one report give the same time, counts and table use.
  */
 #include "search/report.h"
 
@@ -28,16 +29,53 @@
 // An elapsed time of 0 counts as 1 ms to avoid dividing by zero: 5000 nodes in 250 ms give 20000.
 uint64_t nodesPerSecond(uint64_t nodes, uint32_t elapsed) { return nodes * 1000 / std::max<uint32_t>(elapsed, 1); }
 
-// The node and tablebase-hit counts of the main Searcher and its helpers.
-void totals(const Searcher& main, uint64_t& nodes, uint64_t& tbHits) {
-  // Overwrites both outputs, so callers may pass them uninitialised. The helpers may still be
-  // counting, so the sums are a close snapshot, not one exact instant.
-  nodes = main.nodes.load(std::memory_order_relaxed);
-  tbHits = main.tbHits.load(std::memory_order_relaxed);
+// What a report says of the search as a whole, read once and shared by all lines of the report.
+struct SearchTotals {
+  uint32_t elapsed = 0;  // ms since the search began
+  uint64_t nodes = 0;    // over main and its helpers, as tbHits
+  uint64_t tbHits = 0;
+  int hashfull = 0;
+};
+
+// The totals at this moment. The caller gives the elapsed time, so that a progress line shows the
+// same time that it was held back by.
+SearchTotals readTotals(const Searcher& main, uint32_t elapsed) {
+  // The helpers may still be counting, so the sums are a close snapshot, not one exact instant.
+  SearchTotals totals;
+  totals.elapsed = elapsed;
+  totals.nodes = main.nodes.load(std::memory_order_relaxed);
+  totals.tbHits = main.tbHits.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < main.helperCount; ++i) {
-    nodes += main.helpers[i].nodes.load(std::memory_order_relaxed);
-    tbHits += main.helpers[i].tbHits.load(std::memory_order_relaxed);
+    totals.nodes += main.helpers[i].nodes.load(std::memory_order_relaxed);
+    totals.tbHits += main.helpers[i].tbHits.load(std::memory_order_relaxed);
   }
+  totals.hashfull = hashfull();
+  return totals;
+}
+
+// Prints one result line with totals already read. main.position must stand at the root here,
+// because the move text and the win-draw-loss material are both read from it.
+void printResult(const Searcher& main, const SearchTotals& totals, int depth, int score, const char* bound,
+                 const Move* pv, int pvLength, Move best, int multiPv) {
+  // Tested for every line: the search may be silenced between two lines of one report.
+  if (silent(main)) return;
+  InfoLine info;
+  info.elapsed = totals.elapsed;
+  info.depth = depth;
+  info.selDepth = main.selDepth;
+  info.score = score;
+  info.bound = bound;
+  info.nodes = totals.nodes;
+  info.tbHits = totals.tbHits;
+  info.hashfull = totals.hashfull;
+  info.pv = pv;
+  info.pvLength = pvLength;
+  info.best = best;
+  info.multiPv = multiPv;
+  info.showWdl = main.showWdl;
+  if (info.showWdl) info.wdl = winDrawLoss(score, wdlMaterial(main.position));
+  info.root = &main.position;
+  printLine(formatInfo(info));
 }
 
 }  // namespace
@@ -75,27 +113,11 @@
   return line;
 }
 
-// main.position must stand at the root here, because the move text and the win-draw-loss material
-// are both read from it.
+// A report of a single line, with totals of its own.
 void reportResult(Searcher& main, int depth, int score, const char* bound, const Move* pv, int pvLength, Move best,
                   int multiPv) {
   if (silent(main)) return;
-  InfoLine info;
-  info.elapsed = elapsedMs(main);
-  info.depth = depth;
-  info.selDepth = main.selDepth;
-  info.score = score;
-  info.bound = bound;
-  totals(main, info.nodes, info.tbHits);
-  info.hashfull = hashfull();
-  info.pv = pv;
-  info.pvLength = pvLength;
-  info.best = best;
-  info.multiPv = multiPv;
-  info.showWdl = main.showWdl;
-  if (info.showWdl) info.wdl = winDrawLoss(score, wdlMaterial(main.position));
-  info.root = &main.position;
-  printLine(formatInfo(info));
+  printResult(main, readTotals(main, elapsedMs(main)), depth, score, bound, pv, pvLength, best, multiPv);
 }
 
 void reportFailedAspiration(Searcher& main, int depth, int score, const char* bound, const Move* pv, int pvLength,
@@ -105,12 +127,15 @@
 
 // Numbers run on from the finished lines into the older ones and stop at lineCount. With three
 // lines A, B, C shown before and D finished now, the output is D, A, B. A shownDepth of 0 leaves
-// out the older lines.
+// out the older lines. The helpers search on while the lines go out, so the totals are read once
+// before the first line and every line shows the same ones.
 void reportLines(Searcher& main, int finished, int lineCount, int shownDepth) {
+  if (silent(main)) return;
+  const SearchTotals totals = readTotals(main, elapsedMs(main));
   int number = 0;
   for (int i = 0; i < finished; ++i) {
     const RootLine& l = main.lines[i];
-    reportResult(main, main.rootDepth, l.score, "", l.moves, l.length, l.moves[0], ++number);
+    printResult(main, totals, main.rootDepth, l.score, "", l.moves, l.length, l.moves[0], ++number);
   }
   for (int i = 0; i < lineCount && number < lineCount && shownDepth > 0; ++i) {
     const RootLine& l = main.shownLines[i];
@@ -118,7 +143,7 @@
     const RootLine* end = begin + finished;
     // Lines count as the same when their first moves match, whatever follows.
     if (std::find_if(begin, end, [&](const RootLine& f) { return f.moves[0] == l.moves[0]; }) == end)
-      reportResult(main, shownDepth, l.score, "", l.moves, l.length, l.moves[0], ++number);
+      printResult(main, totals, shownDepth, l.score, "", l.moves, l.length, l.moves[0], ++number);
   }
 }
 
@@ -131,12 +156,12 @@
   // The next gap runs from this actual time: a line printed at 1300 ms holds the next back until
   // at least 2300.
   main.lastReport = elapsed;
-  uint64_t nodes, tbHits;
-  totals(main, nodes, tbHits);
+  const SearchTotals totals = readTotals(main, elapsed);
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "info depth %d seldepth %d time %u nodes %llu tbhits %llu nps %llu hashfull %d",
-                main.rootDepth, main.selDepth, unsigned(elapsed), (unsigned long long)nodes, (unsigned long long)tbHits,
-                (unsigned long long)nodesPerSecond(nodes, elapsed), hashfull());
+                main.rootDepth, main.selDepth, unsigned(totals.elapsed), (unsigned long long)totals.nodes,
+                (unsigned long long)totals.tbHits,
+                (unsigned long long)nodesPerSecond(totals.nodes, totals.elapsed), totals.hashfull);
   printLine(buffer);
 }
 
